When memory runs out, CGBitmapContextCreate is documented to answer 0, but it only does so if the pixel buffer is what fails to allocate. If the context record fails instead, an exception leaves a C-linkage function, and pixels already allocated for the context are lost. CGColorSpaceCreateDeviceRGB throws in the same situation. Both calls should answer null when their allocations fail, and a failed context creation must leave nothing behind. Please rework how spaces and contexts hold and free what they own so that this follows from the structure. Successful calls and caller-supplied memory must behave as they do today.

The header says that CGBitmapContextCreate answers 0 when memory runs out. The present code keeps that promise for one of its two allocations. The pixel buffer comes from std::calloc and is tested for null, but the record comes from a plain `new CGContext{...}`, which reports failure by throwing std::bad_alloc. These functions are declared extern "C" and their callers are told to expect a null result, so an exception is the wrong answer here.

The throw also leaks. By the time the record is allocated, `pixels` may already point at memory from std::calloc, and the only thing that knows the context owns it is the local bool `owns`. Nothing frees a raw pointer when the stack unwinds, so the whole buffer is lost exactly when memory is scarce.

Take a call with null data, width 1024, height 1024 and bytesPerRow 0. The row size becomes 4096, and std::calloc hands out 4194304 bytes. If the allocation of the small CGContext then fails, today's code throws and those 4194304 bytes stay allocated with no pointer left to them. With the new code the same call returns null and holds no memory afterwards.

CGColorSpaceCreateDeviceRGB has the simpler form of the same defect: `new CGColorSpace{1}` throws when it fails. It owns nothing else, so there is no leak, but a caller probably creates a space immediately before a context and should not need two different failure styles for the pair. I make it answer null as well. CGColorSpaceRelease already accepts null, so cleanup code after a failed creation stays valid.

The smallest repair would be a nothrow new followed by an `if` that frees `pixels` by hand. I don't want that, because it adds a second copy of the knowledge that CGContextRelease already has: which members are owned and how each one is given back. The flag `owns_data`, the call to std::free, the call to CGColorSpaceRelease and the final delete would then have to agree in two places, and the next member that owns something would need both updated.

Instead I let the record own its parts through its members. The pixels go into a std::unique_ptr whose deleter calls std::free, because the memory comes from std::calloc and must not reach delete. The colour space goes into a std::unique_ptr whose deleter calls CGColorSpaceRelease, so that destroying the holder gives up one reference and does not destroy the space itself. Deleting a CGContext is then sufficient in every situation, including when it is only partly filled in.

This makes `owns_data` redundant, because a null `owned` pointer says the same thing. I keep `data` as a separate raw pointer. It means "first byte of the top row" whether the memory is the caller's or the context's, and CGBitmapContextGetData can go on returning it without asking who owns it. For caller memory `owned` stays null, so the deleter does not run and the caller's buffer is not freed, which matches the present check of `owns_data` before std::free.

In the creation function I reverse the order of the allocations. The record comes first, from `new (std::nothrow)`, and is held by a local std::unique_ptr. Only then is the pixel memory allocated, directly into `owned`. If std::calloc fails, the early return deletes the record, and its empty members have nothing to release. If the record fails, no pixel memory has been requested yet. The space is retained last, after every step that can fail, so a failed call leaves the caller's space with the count it had before.

I assign the fields one by one and do not pass them in a braced initializer. With a nothrow new I would otherwise have to reason about whether moving the buffer into the initializer takes place when the allocation returns null. Separate statements after an explicit null test avoid that question. It costs a few more lines, but each value also appears next to the name of its field, which the present positional list of eight values does not offer.

Because the record is now default-constructed, its members need sensible starting values. The plain ones get zero or null, and `references` starts at 1 in both structures. That matches the documented starting count and means that neither creation function has to supply it. A context that is abandoned halfway is deleted directly by the local std::unique_ptr, so its count plays no part on that path.

Once the members clean up after themselves, the two release functions become the same: decrement, and delete on the last reference. The two retain functions are the same already. I express each pair as one small template in the anonymous namespace and keep the memory orders as they are, relaxed for the increment and acq_rel for the decrement. The exported functions remain with their names and signatures and simply forward to the templates.

One ordering detail does shift. CGContextRelease currently frees the pixels and then releases the space, while members are destroyed in reverse order of declaration, so the space will now go first. The two resources don't refer to each other, so the order does not matter. CGBitmapContextGetColorSpace has to unwrap the pointer with `get()`, and it still returns the same space without retaining it, which the tests compare against the one they passed in.

As an ordinary example, consider a 5 by 3 context with null data and bytesPerRow 0. Today it gets 60 zeroed bytes with a row size of 20 and a count of 1. Under the new code it gets the same 60 zeroed bytes, the same row size and the same count, and one CGContextRelease frees the pixels, the space reference and the record. The image code, which passes its own pixels and pitch and later releases both the context and the space, gets the context it gets today.

A test should pin down the ownership rules that can be checked without exhausting memory. Memory passed in by the caller must still be readable and unchanged after the context is released. A space released by its creator must remain usable through the context that retained it, and under a leak checker an owned buffer must go away with the last release. The failure paths need a replaced nothrow operator new that returns null on demand; with it, both creation functions should answer null, and a leak checker should find no pixel buffer left behind.

@@ -3,22 +3,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/graphics/graphics.h"
 
 struct CGColorSpace {
-  std::atomic<int> references;  // the space is freed when this drops to 0
+  std::atomic<int> references{1};  // the space is freed when this drops to 0
 };
 
+namespace {
+
+// Pixel memory comes from calloc, so it goes back through free.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelMemory = std::unique_ptr<uint8_t, FreePixels>;
+
+// Holds one reference to a colour space and gives it up at the end.
+struct ReleaseSpace {
+  void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+using RetainedSpace = std::unique_ptr<CGColorSpace, ReleaseSpace>;
+
+}  // namespace
+
+// The members free what they own, so deleting a context is all its cleanup, even when it is
+// only partly filled in.
 struct CGContext {
-  std::atomic<int> references;  // the context is freed when this drops to 0
-  uint8_t* data;                // first byte of the top row
-  bool owns_data;               // data was allocated by the context (freed with it)
-  size_t width;                 // pixels per row
-  size_t height;                // rows
-  size_t bytes_per_row;         // at least width * 4
-  CGBitmapInfo info;            // alpha info and byte order, as given
-  CGColorSpaceRef space;        // retained
+  std::atomic<int> references{1};  // the context is freed when this drops to 0
+  PixelMemory owned;               // allocated by the context; null over caller memory
+  uint8_t* data = nullptr;         // first byte of the top row, in owned or caller memory
+  size_t width = 0;                // pixels per row
+  size_t height = 0;               // rows
+  size_t bytes_per_row = 0;        // at least width * 4
+  CGBitmapInfo info = 0;           // alpha info and byte order, as given
+  RetainedSpace space;             // the context's own reference
 };
 
 namespace {
@@ -38,6 +58,22 @@
          order == kCGBitmapByteOrder32Little;
 }
 
+// Takes one more reference to a space or a context; null in, null out.
+template <class T>
+T* Retain(T* object) {
+  if (object != nullptr) object->references.fetch_add(1, std::memory_order_relaxed);
+  return object;
+}
+
+// Gives up one reference to a space or a context and deletes it with the last one; null does
+// nothing.
+template <class T>
+void Release(T* object) {
+  if (object != nullptr && object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    delete object;
+  }
+}
+
 // Rounds a user-space coordinate to a pixel edge, clamped to [0, limit]; NaN gives 0.
 size_t EdgeWithin(CGFloat value, size_t limit) {
   if (!(value > 0)) return 0;
@@ -50,18 +86,15 @@
 // --- Colour spaces ---
 
 extern "C" CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
-  return new CGColorSpace{1};
+  return new (std::nothrow) CGColorSpace;  // may fail: answer null
 }
 
 extern "C" CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space) {
-  if (space != nullptr) space->references.fetch_add(1, std::memory_order_relaxed);
-  return space;
+  return Retain(space);
 }
 
 extern "C" void CGColorSpaceRelease(CGColorSpaceRef space) {
-  if (space != nullptr && space->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete space;
-  }
+  Release(space);
 }
 
 // --- Bitmap contexts ---
@@ -74,28 +107,30 @@
   if (bytesPerRow == 0) bytesPerRow = width * 4;
   // The row bound keeps height * bytesPerRow from overflowing as well.
   if (bytesPerRow < width * 4 || bytesPerRow > kMaxSide * 4 * 2) return nullptr;
-  uint8_t* pixels = static_cast<uint8_t*>(data);
-  const bool owns = pixels == nullptr;
-  if (owns) {
-    pixels = static_cast<uint8_t*>(std::calloc(height, bytesPerRow));  // may fail: answer 0
-    if (pixels == nullptr) return nullptr;
+  // Either allocation may fail: answer 0. The record comes first and owns what follows, so
+  // an early return frees everything gathered so far.
+  std::unique_ptr<CGContext> context(new (std::nothrow) CGContext);
+  if (context == nullptr) return nullptr;
+  if (data == nullptr) {
+    context->owned.reset(static_cast<uint8_t*>(std::calloc(height, bytesPerRow)));
+    if (context->owned == nullptr) return nullptr;
+    data = context->owned.get();
   }
-  return new CGContext{1,      pixels,      owns,       width,
-                       height, bytesPerRow, bitmapInfo, CGColorSpaceRetain(space)};
+  context->data = static_cast<uint8_t*>(data);
+  context->width = width;
+  context->height = height;
+  context->bytes_per_row = bytesPerRow;
+  context->info = bitmapInfo;
+  context->space.reset(CGColorSpaceRetain(space));
+  return context.release();
 }
 
 extern "C" CGContextRef CGContextRetain(CGContextRef context) {
-  if (context != nullptr) context->references.fetch_add(1, std::memory_order_relaxed);
-  return context;
+  return Retain(context);
 }
 
 extern "C" void CGContextRelease(CGContextRef context) {
-  if (context == nullptr || context->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-    return;
-  }
-  if (context->owns_data) std::free(context->data);
-  CGColorSpaceRelease(context->space);
-  delete context;
+  Release(context);
 }
 
 extern "C" void* CGBitmapContextGetData(CGContextRef context) {
@@ -132,7 +167,7 @@
 }
 
 extern "C" CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef context) {
-  return context != nullptr ? context->space : nullptr;
+  return context != nullptr ? context->space.get() : nullptr;
 }
 
 extern "C" void CGContextClearRect(CGContextRef context, CGRect rect) {
